Each script input in the tap machine test keeps its own copy of the fields that the machine's events already have, under a one-letter kind code. A press is spelled out once as an input and again when it is played, and a gate change needs filler values for a key it does not have. An unknown kind letter silently plays as a reset. Simplify this so that what an input means is stated in one place. The scripts, the way they are written, their playing order and the expected gestures must stay as they are.

The test describes a script as a list of `Input` values, and `Play` turns them into events for `TapMachine::Apply`. Today `Input` is a flat struct with a `char what` and the union of the fields that any kind of input might need: `vk`, `mask`, `sameAsLast`, `noWait`, `foreground` and `accelerators`. `TapMachine::Event` already has members with the same names for all six, plus a proper `kind`. The test therefore maintains a second event type whose only job is to be translated into the first one.

The cost shows in the translation. `P` packs its arguments positionally into an `Input`, and the `'P'` case in `Play` unpacks them again into `Event::Press`. The two orders differ: `Input` has `sameAsLast` before `noWait`, while `Event::Press` takes `noWait` first. Both are `bool`, so a slip in either place would compile and quietly change a script. `Gates` is worse, because it has to write `0, 3, false, false` just to reach the two fields it cares about.

The letters are a smaller weakness of the same kind. The `switch` handles `'P'`, `'R'` and `'G'`, and `default` applies `Event::Reset()`. `'X'` is never tested for, so any mistyped letter would also reset the record. The comment on the struct has to explain what the letters mean, which `EventKind` already does with names.

The simplest cure is to let an input carry the event itself. `Input` becomes a time and an `Event`, and each helper calls the matching factory: `P` calls `Event::Press`, `R` calls `Event::Release`, and `Reset` calls `Event::Reset`. The swap between `same` and `noWait` then happens once, inside `P`, where both parameters have names. `Play` no longer needs to know what a press or a release consists of; it applies whatever event the input holds.

I considered dropping `Input` altogether and making a script a plain list of `Event`, since `Event` has a `time` member. The obstacle is the reset: `Event::Reset()` takes no time, yet the script must say when it is played, and a gesture is listed with that time. I could assign `time` on the reset event afterwards, but that would hand the machine an event that its own factory does not produce. Keeping a separate `time` in `Input` avoids this, and a press still gets the same time in both places because `P` passes one argument to both.

The gates need a decision as well, because they are not an event that the machine receives by itself. They are parameters of a look, so `Event::Poll` is the factory that carries them. I use a poll as the holder and let `Play` treat it specially: if `in.event.kind` is `TapMachine::ePoll`, it copies the two gates and applies nothing; otherwise it applies the event. Scripts have no other use for a poll, since `Play` makes the looks itself. `Event::Poll` also wants a tap window, and I pass 0 because `Play` never reads it from there. The comment on `Gates` has to say so, or a reader would wonder whether a window of 0 matters.

Take `P(0, false, 'D', 3, true)`, a no-wait press. At present it becomes `{'P', 0, 'D', 3, false, true}`, and the `'P'` case then calls `Event::Press(0, 'D', 3, true, false)`. With the new helper that same call is made directly in `P`, and `Play` passes the result to `Apply`. The machine receives the same arguments through one translation fewer.

For `Gates(700, false, true)`, the present value is `{'G', 700, 0, 3, false, false, false, true}`, and the `'G'` case sets `foreground` to false and `accelerators` to true. The new value holds `Event::Poll(700, 0, false, true)`, from which the poll branch takes the same two values. Because inputs due at 700 are still played before the look at 700, that look still calls `Event::Poll(700, window, false, true)` with the real window, and the gate poll with the 0 window never reaches the record.

Some comments have to move with the fields. The meaning of mask 3, and the rule that the script itself states whether a press repeats the one before it, now belong above `P`, where those values are written. The remark that the argument order differs from the fields of `Input` would become false, so it has to compare with `Event::Press` instead. That the gates stay as set until the next change goes to `Gates`. The reason for setting them before the look at the same time stays in `Play`.

The helpers keep their names, parameters and defaults, so the scripts compile unchanged and no expected gesture needs touching. That makes the existing cases the right check for this change: the no-wait sequences pin the order of the two flags, the foreground and accelerator sequences pin the poll branch, and the reset sequence pins the event without a time. I see no need for a new case, since no new behaviour is introduced.

@@ -11,42 +11,37 @@
 using ValdruneQt::TapMachine;
 using Event = TapMachine::Event;
 
-// One input of a script: a press, a release, or the gates changing (the
-// worker's looks come by themselves every 50 ms).
+// One input of a script: the time it is played at and the event it stands for.
+// The worker's looks come by themselves every 50 ms, so a poll in a script is
+// not a look but the gates changing.
 struct Input {
-    char what; // 'P' press, 'R' release, 'G' gates, 'X' reset
-    std::uint32_t time;
-    int vk = 'A';
-    // 3 is the mask of a key pressed without a modifier; modifiers add bits to it.
-    int mask = 3;
-    // The script states whether a press has the key and mask of the press before it, and Play
-    // hands that on as it stands. A first press is therefore false and an auto-repeat true.
-    bool sameAsLast = false;
-    bool noWait = false;
-    // Both gates are read for a 'G' input alone and stay as set until the next one.
-    bool foreground = true;
-    bool accelerators = true;
+    std::uint32_t time; // kept here because Event::Reset() takes none
+    Event event;
 };
 
-// The argument order differs from the fields of Input: same comes right after the time because
+// 3 is the mask of a key pressed without a modifier; modifiers add bits to it. The script states
+// whether a press has the key and mask of the press before it, and Play hands that on as it
+// stands. A first press is therefore false and an auto-repeat true.
+// The argument order differs from Event::Press: same comes right after the time because
 // every press has to state it, while key, mask and no-wait mostly keep their defaults.
 Input P(std::uint32_t time, bool same, int vk = 'A', int mask = 3, bool noWait = false)
 {
-    return {'P', time, vk, mask, same, noWait};
+    return {time, Event::Press(time, vk, mask, noWait, same)};
 }
 Input R(std::uint32_t time, int vk = 'A')
 {
-    return {'R', time, vk};
-}
-// Gives the machine no event of its own. The new values reach it with the next look, which may be
-// up to 50 ms later.
+    return {time, Event::Release(time, vk)};
+}
+// Never applied to the record: Play takes only the two gates from this poll, so its window of 0 is
+// not used. The new values reach the machine with the next look, which may be up to 50 ms later,
+// and stay as set until the next change.
 Input Gates(std::uint32_t time, bool foreground, bool accelerators)
 {
-    return {'G', time, 0, 3, false, false, foreground, accelerators};
+    return {time, Event::Poll(time, 0, foreground, accelerators)};
 }
 Input Reset(std::uint32_t time)
 {
-    return {'X', time};
+    return {time, Event::Reset()};
 }
 
 // The time is that of the event or look that gave the gesture, not of the press that began it: a
@@ -106,21 +101,13 @@
         // those behind it.
         while (next < inputs.size() && std::int32_t(inputs[next].time - look) <= 0) {
             const Input& in = inputs[next++];
-            switch (in.what) {
-            case 'P':
-                take(in.time, TapMachine::Apply(record, Event::Press(in.time, in.vk, in.mask, in.noWait, in.sameAsLast)));
-                break;
-            case 'R':
-                take(in.time, TapMachine::Apply(record, Event::Release(in.time, in.vk)));
-                break;
-            case 'G':
+            if (in.event.kind == TapMachine::ePoll) {
                 // Set before the look at the same time, so gates closed at 700 already end a hold
                 // in the look at 700.
-                foreground = in.foreground;
-                accelerators = in.accelerators;
-                break;
-            default:
-                take(in.time, TapMachine::Apply(record, Event::Reset()));
+                foreground = in.event.foreground;
+                accelerators = in.event.accelerators;
+            } else {
+                take(in.time, TapMachine::Apply(record, in.event));
             }
         }
         take(look, TapMachine::Apply(record, Event::Poll(look, window, foreground, accelerators)));
